`mixer/mixer.h` promises that `advance_voices` does to the voices exactly what `mix_voices` does, bit for bit, but the mixer tests only ever mix. If the two drift apart, a play that was moved on silently would continue from the wrong place, and no test here would notice. Please hold `advance_voices` to that promise for voices at or beyond a boundary, the loop trajectories, positions just below frame zero, volume ramps, very slow voices and a full set of 64 voices. Sound mixed after silent advancing should also match.

The header describes `advance_voices` as what `mix_voices` does to the voices over a number of frames, bit for bit, without mixing them. That is a strong promise, and the tests here do not exercise it. They drive voices through `mix_alone` or `mix_voices` and then check the frames and the voice that come out.

The gap matters because an error in silent advancing is easy to miss. If `advance_voices` counted one frame too many before a loop end, or rounded a ramp level differently, nothing would fail at that moment. The error would only be heard later, when mixing resumes from a slightly wrong position or level. With the present checks, such a fault leaves these tests passing.

The oracle is already there. Since the contract is equality with the mix, I do not need a second model of positions or ramps. I take a voice, advance a copy of it, mix the voice itself over the same chunks, and compare the two with `same_voice`. That function compares the sample, position, fraction, direction, step, levels, targets and ramp state, and it compares the increments by their bits. It is therefore strict enough for a bit-for-bit promise.

The chunk sizes have to be the same on both sides. A ramp split between calls restarts from integer levels, and the frame count to a boundary may depend on where a call ends. Advancing 200 frames in one call and mixing them in five would compare two different things and could fail without any fault. So the new helper `advance_alone` takes a list of chunk sizes, just as the chunked form of `mix_alone` does.

I considered hiding the comparison inside `mix_alone`, so that every test using it would check both functions. That would be shorter, but a test about interpolation would then fail because of `advance_voices`, and the failure would not say which case it came from. A separate helper that takes the voice by const reference and returns the advanced copy keeps the intent visible in each test. It also leaves the caller's voice untouched for the mix that follows.

The boundary table is the first place that deserves the comparison, because a silent path could easily treat a voice that adds nothing as one that needs no work. Take the case "unlooped exactly at its end", with length 8 and position 8. Today the test mixes 16 frames and checks that `voice.sample` becomes null, which says nothing about `advance_voices`. With the comparison, an advance that leaves the sample set fails under that case's name. The cases that must not change are covered too, since the mixed voice is compared with `before` and the advanced voice with the mixed one.

The loop trajectories are the next place. They already run through chunks of 1, 7, 64, 28 and 100 frames, so wraps fall at different points within a call. I give that list a name and use it for both functions, so the two sides cannot end up with different chunks if someone changes it later. The comparison comes before the check against the model, because a mismatch in the state is worth reporting even when the mixed values are also wrong.

The test for positions just below frame zero gets the same comparison in both halves. Its forward half starts at position 1 with fraction 0xFFFFFF03 and a step of 43, which leaves only 253 units to the loop end. Its ping-pong half runs backward at unit step and reflects at frame 0. Both are places where separate position code in a silent path could go wrong by a single unit, and an exact comparison of `position_fraction` reveals that.

Ramps need a test of their own, because what matters there is the state between calls. I start from level 0 with targets 255 and 100 and compare after chunks of 1, 49 and 50 frames. After these 100 frames, `ramp_remaining` should be `RAMP_FRAMES - 100`, which is 39. Then I change the left target to 30 in the middle of the ramp and continue for 60 and 100 frames. Those 160 frames exceed the 139 of a newly planned ramp, so the voice must settle on levels 30 and 100 with no ramp left. The sound has 400 frames, so it does not end during the 260 frames that are used.

A related edge is a sound that ends while its ramp is still running. With 60 frames at unit step and two chunks of 50, the voice stops in the second chunk, well before a 139-frame ramp could finish. I do not want to spell out what the levels and the remaining count should be in that case, because the header does not say. I only require that the voice is idle and that both functions leave the same state.

The very slow voice is worth pinning with explicit values. For the mix, a voice at frame 3 of a four-frame sound, with a step of 100 units, is already expected to be still playing after 172 frames and idle after 173. The advanced voice must therefore stand at position 3 with fraction 17200 after 172 frames, and have no sample after 173. An advance that used the real distance to the end would keep playing for millions of frames, so this case catches the most tempting simplification.

Finally, single-voice tests cannot show that `advance_voices` handles the whole array. I fill the voices in a pattern of forward, ping-pong, unlooped and idle, with different steps, levels and start positions, both ping-pong directions, and a left ramp to silence on every third voice that plays. After each chunk of 1, 1024, 7 and 300 frames, each of the 64 voices is compared, and the failure message names the voice and the chunk.

That test must not pass on an array that has gone quiet, so I check two voices by value. Voice 2 starts at frame 6 and moves 0.52 frames per output frame, so after 1332 frames it is near frame 698 of 3000 and still plays. Voice 62 also starts at frame 6 but moves 7.12 frames at a time, so it passes the end after about 421 frames and must be idle. Then I mix 512 more frames from both arrays and compare the buffers byte by byte. That is the outcome a listener cares about, and a check that the first right-hand value is above zero makes sure the buffers hold sound.

No existing check is dropped or loosened, and no new include is needed, since `std::array`, `std::vector` and `std::memcmp` are already in use. I also avoid asserting anything about the fields that `same_voice` leaves out, such as `volume` and `panning`, because the header says the mixer does not read those two. If one of the new comparisons ever fails, either `advance_voices` or `mix_voices` has changed without the other, and that is exactly what these tests should report.

@@ -35,6 +35,16 @@
   return mix_alone(voice, std::vector<uint32_t>{frames});
 }
 
+// Moves a copy of `voice` (the other 63 idle) through advance_voices, in chunks of the given
+// sizes, and returns it. Only the same chunks leave it as mix_alone does.
+Voice advance_alone(const Voice& voice, const std::vector<uint32_t>& chunks) {
+  static Voice voices[VOICE_COUNT];
+  for (Voice& other : voices) other = Voice{};
+  voices[0] = voice;
+  for (uint32_t frames : chunks) advance_voices(voices, frames);
+  return voices[0];
+}
+
 float factor_of(int32_t level) {
   return static_cast<float>(level * static_cast<double>(LEVEL_UNIT));
 }
@@ -83,7 +93,9 @@
     voice.position_fraction = c.fraction;
     voice.direction = c.direction;
     const Voice before = voice;
+    const Voice advanced = advance_alone(voice, {16});
     const std::vector<MixFrame> out = mix_alone(voice, 16);
+    EXPECT_TRUE(same_voice(advanced, voice)) << c.name;
 
     for (const MixFrame& frame : out) ASSERT_EQ(frame.left, 0.0f) << c.name;
     if (c.stops) {
@@ -226,7 +238,10 @@
   for (const LoopCase& c : LOOP_CASES) {
     TestSample sound(numbered_frames(c.length), c.loop_type, c.loop_start, c.loop_length);
     Voice voice = steady_voice(sound.sample, c.step, 255, c.start);
-    const std::vector<MixFrame> out = mix_alone(voice, {1, 7, 64, 28, 100});
+    const std::vector<uint32_t> chunks = {1, 7, 64, 28, 100};
+    const Voice advanced = advance_alone(voice, chunks);
+    const std::vector<MixFrame> out = mix_alone(voice, chunks);
+    EXPECT_TRUE(same_voice(advanced, voice)) << c.name;
     const std::vector<double> expected = model_trajectory(sound.sample, c, 200);
     for (size_t k = 0; k < out.size(); ++k) {
       ASSERT_NEAR(out[k].left, expected[k], 0.01) << c.name << ", frame " << k;
@@ -259,7 +274,9 @@
   Voice voice = steady_voice(forward.sample, 0.0, 255, 1);
   voice.position_fraction = 0xFFFFFF03;
   voice.step = 43;
+  Voice advanced = advance_alone(voice, {16});
   std::vector<MixFrame> out = mix_alone(voice, 16);
+  EXPECT_TRUE(same_voice(advanced, voice));
   EXPECT_EQ(voice.sample, &forward.sample);
   for (const MixFrame& frame : out) ASSERT_NEAR(frame.left, 1000.0, 0.01);
 
@@ -269,7 +286,9 @@
   pingpong.sample.data[4] = 444;  // the guard, to show where it is read
   voice = steady_voice(pingpong.sample, 1.0, 255, 3);
   voice.direction = 1;
+  advanced = advance_alone(voice, {27});
   out = mix_alone(voice, 27);
+  EXPECT_TRUE(same_voice(advanced, voice));
   const std::array<double, 8> cycle = {100, 200, 300, 400, 444, 400, 300, 200};
   for (size_t k = 0; k < out.size(); ++k) {
     const double expected = k < 3 ? 400 - 100 * k : cycle[(k - 3) % cycle.size()];
@@ -337,4 +356,93 @@
   EXPECT_EQ(reaching.sample, nullptr);
 }
 
+TEST(Mixer, AdvanceEndsAVerySlowVoiceOnTheSameFrameAsTheMix) {
+  // At 100 units per frame the count to the end is 173 frames, whatever the real distance.
+  TestSample sound(numbered_frames(4));
+  Voice voice = steady_voice(sound.sample, 0.0, 255, 3);
+  voice.step = 100;
+  const Voice short_of_it = advance_alone(voice, {172});
+  const Voice reaching = advance_alone(voice, {173});
+  EXPECT_EQ(short_of_it.sample, &sound.sample);
+  EXPECT_EQ(short_of_it.position, 3u);
+  EXPECT_EQ(short_of_it.position_fraction, 172u * 100u);
+  EXPECT_EQ(reaching.sample, nullptr);
+  mix_alone(voice, 173);
+  EXPECT_TRUE(same_voice(reaching, voice));
+}
+
+TEST(Mixer, AdvanceMovesARampLikeTheMix) {
+  TestSample sound(std::vector<int16_t>(400, CONSTANT));
+  Voice mixed = steady_voice(sound.sample, 1.0, 0);
+  mixed.left_target = 255;
+  mixed.right_target = 100;
+  Voice advanced = mixed;
+  for (uint32_t frames : {1u, 49u, 50u}) {
+    mix_alone(mixed, frames);
+    advanced = advance_alone(advanced, {frames});
+    ASSERT_TRUE(same_voice(advanced, mixed)) << "chunk " << frames;
+  }
+  EXPECT_EQ(advanced.ramp_remaining, RAMP_FRAMES - 100);
+
+  // A new target in mid-ramp plans a new ramp, which ends inside the last chunk.
+  mixed.left_target = advanced.left_target = 30;
+  for (uint32_t frames : {60u, 100u}) {
+    mix_alone(mixed, frames);
+    advanced = advance_alone(advanced, {frames});
+    ASSERT_TRUE(same_voice(advanced, mixed)) << "chunk " << frames;
+  }
+  EXPECT_EQ(advanced.left_level, 30);
+  EXPECT_EQ(advanced.right_level, 100);
+  EXPECT_EQ(advanced.ramp_remaining, 0);
+}
+
+TEST(Mixer, AdvanceStopsAVoiceThatEndsInMidRampLikeTheMix) {
+  TestSample sound(std::vector<int16_t>(60, CONSTANT));
+  Voice voice = steady_voice(sound.sample, 1.0, 0);
+  voice.left_target = voice.right_target = 255;
+  const Voice advanced = advance_alone(voice, {50, 50});
+  mix_alone(voice, {50, 50});
+  EXPECT_EQ(advanced.sample, nullptr);
+  EXPECT_TRUE(same_voice(advanced, voice));
+}
+
+TEST(Mixer, AdvancingAllVoicesLeavesThemAsTheMixDoesAndTheySoundOnTheSame) {
+  TestSample forward(numbered_frames(40), LOOP_FORWARD, 4, 33);
+  TestSample pingpong(numbered_frames(50, 7), LOOP_PINGPONG, 2, 45);
+  TestSample unlooped(numbered_frames(3000, 3));
+  const std::array<const Sample*, 4> samples = {&forward.sample, &pingpong.sample,
+                                                &unlooped.sample, nullptr};
+  static Voice mixed[VOICE_COUNT];
+  static Voice advanced[VOICE_COUNT];
+  for (uint32_t i = 0; i < VOICE_COUNT; ++i) {
+    mixed[i] = Voice{};
+    const Sample* sample = samples[i % samples.size()];
+    if (sample == nullptr) continue;  // every fourth voice stays idle
+    const int32_t level = static_cast<int32_t>(255 - 3 * i);
+    mixed[i] = steady_voice(*sample, 0.3 + 0.11 * i, level, 4 + i % 30);
+    if (sample == &pingpong.sample) mixed[i].direction = i / 4 % 2;
+    if (i % 3 == 0) mixed[i].left_target = 0;
+  }
+  std::copy(std::begin(mixed), std::end(mixed), std::begin(advanced));
+
+  for (uint32_t frames : {1u, 1024u, 7u, 300u}) {
+    std::vector<MixFrame> chunk(frames, MixFrame{0.0f, 0.0f});
+    mix_voices(mixed, chunk.data(), frames);
+    advance_voices(advanced, frames);
+    for (uint32_t i = 0; i < VOICE_COUNT; ++i) {
+      ASSERT_TRUE(same_voice(advanced[i], mixed[i])) << "voice " << i << ", chunk " << frames;
+    }
+  }
+  EXPECT_EQ(advanced[2].sample, &unlooped.sample);  // slow: still on its way
+  EXPECT_EQ(advanced[62].sample, nullptr);          // fast: past the end of the sound
+
+  constexpr uint32_t FRAMES = 512;
+  std::vector<MixFrame> after_mix(FRAMES, MixFrame{0.0f, 0.0f});
+  std::vector<MixFrame> after_advance(FRAMES, MixFrame{0.0f, 0.0f});
+  mix_voices(mixed, after_mix.data(), FRAMES);
+  mix_voices(advanced, after_advance.data(), FRAMES);
+  EXPECT_GT(after_mix[0].right, 0.0f);
+  EXPECT_EQ(std::memcmp(after_mix.data(), after_advance.data(), FRAMES * sizeof(MixFrame)), 0);
+}
+
 }  // namespace
